The ragdoll tests only cover a runner that stops dead when it collapses. The file's opening comment says that collapsing passes the root's motion to the limbs, but the fixture clears the root's velocity and hands it to nobody. We want to be able to ask for a collapse in which the limbs carry on at the speed the runner had, with tests for it in the air and for standing up afterwards. A plain collapse must keep behaving as it does today, and the opening comment should describe what really happens.

`Collapse` disables the capsule, turns off the root's gravity, sets the root's velocity to zero and then calls `SetRagdollEnabled(*skin, true)`. Nothing reads the velocity before it is cleared, so whatever speed the runner had is lost at that point. The opening comment says that `Collapse` passes the motion from the root to the limbs, which these lines do not do. A runner that dies in mid-stride is the most natural use of a ragdoll, and the fixture has no way to set one up.

Take a root moving at (0, 0, 4). Under the present lines its velocity becomes (0, 0, 0), and no limb is told about the 4 units a second. Half a second later the limbs have dropped but should still be at about z = 0. With the motion kept, each limb starts at (0, 0, 4), so after half a second it should be near z = 2 while the root is still at z = 0.

I make this an option on `Collapse`, a `keepMotion` parameter that defaults to false. Passing the velocity on in every case would match the old comment more literally, but it would also alter the start of existing tests. One of them collapses a runner that may already have begun to fall, and then checks where the limbs settle and how far the joints give. Those bounds were presumably chosen for limbs that start without the root's speed, and I see no reason to disturb them.

The order inside `Collapse` matters. The velocity has to be read before `SetVelocity(Vector3(0))` clears it. It has to be given to the limbs after `SetRagdollEnabled`, because until then they are kinematic and a velocity set on them would not clearly mean anything. `Rigidbody` does keep a stored velocity for a body that is not simulated, but I prefer not to depend on how that is carried over when a plain call after the switch does the job.

I could have put the velocity into `SetRagdollEnabled` instead, since it already visits the limb bodies. That function is also used to switch the limbs off, where a velocity makes no sense, and it works on the skin without knowing the root. `Collapse` already holds the root's body, so it is the better place. The loop over `hips`, `spine` and `leg` follows the form that the fall test probably uses already for its per-limb checks.

All three limbs get the same linear velocity. That is right only if the root is not turning, because a turning figure would need a different velocity at each limb's position, plus an angular one. The runner's root has its rotation frozen, so a single vector is enough, and I say so in the comment. Sharing one velocity also means that the joints see no relative motion at the start, whereas pushing only the hips would make the joints drag the other limbs along.

The new tests need a runner that is in the air and moving. A small fixture helper puts the root at y = 5, runs two frames so that the limbs come along, and only then sets the velocity along z. Setting it last means that gravity has not yet added anything, so the expected limb velocity is exactly (0, 0, speed). The `SteadyMove` component is not suitable here, because it moves the body with `MovePosition`, which on a non-kinematic body puts it at a target and probably leaves no velocity to read.

The main test should pin down both the hand-over and its effect. Right after the collapse the root is at rest and every limb has the carried velocity. After half a second every limb is past z = 1.5, which leaves room below the ideal 2 for a few missed steps. In that time free fall covers only about 1.2 units, so a figure starting near y = 5 is still clear of the table and no contact can slow it. The joint anchors must also stay within 0.05 of their rest place, the same bound that the fall test applies.

A second test fixes the default: the same leap followed by a plain `Collapse()` leaves every limb within 0.01 of z = 0, while the hips still fall below y = 4.5. Without it, someone could flip the default and the other tests might not notice.

The last case is standing up after a collapse that kept its motion. The limbs are moving when they are switched off, so I want proof that the speed does not linger. With the hips back at the local origin, ten frames at 4 units a second would carry them more than half a unit away from the runner, far beyond the 1e-4 tolerance. A limb that is kinematic and detects no collisions is only a transform, so it should stay with the root. The opening comment then needs correcting too, so that it describes the motion as something a test asks for.

@@ -1,8 +1,8 @@
 /*
  * Builds trees of nested rigid bodies and checks which body owns a collider, which bodies and
  * joints take part in the simulation, and how limbs move. The runner has a body on its root and
- * kinematic limb bodies below a skin. SetUp puts it on a table, Collapse passes the motion from
- * the root to the limbs, and SetRagdollEnabled with false takes the limbs out again. Results are
+ * kinematic limb bodies below a skin. SetUp puts it on a table, Collapse lets the limbs go, at the
+ * root's velocity if asked, and SetRagdollEnabled with false takes the limbs out again. Results are
  * read from the world's counts, joint activity and transforms, with frames run first where physics
  * must act.
  */
@@ -88,6 +88,14 @@
         spine = &hips->transform().Find("Spine")->gameObject();
         leg = &hips->transform().Find("Leg")->gameObject();
     }
+    // Puts the runner in the air, moving along z. The velocity is set after the frames that bring
+    // the limbs along, so gravity has added nothing to it yet.
+    void LeapForward(float speed) {
+        auto* body = runner->GetComponent<Rigidbody>();
+        body->SetPosition(Vector3(0, 5, 0));
+        engine.RunFrames(2);
+        body->SetVelocity(Vector3(0, 0, speed));
+    }
     // A joint's anchor seen from the hips: it stays where it was at rest while the joint holds.
     Vector3 AnchorFromHips(GameObject& limb, const Vector3& anchor) {
         // Goes from limb space through world space to hips space, so moving or turning the whole
@@ -97,12 +105,20 @@
     // The capsule goes first because the hips box lies inside it and would collide with it once
     // the limbs detect collisions. With no collider left the root would drop through the table, so
     // its gravity and velocity are cleared too. It stays a simulated body.
-    void Collapse() {
+    // With `keepMotion` the limbs go on at the velocity the root had; otherwise they are given
+    // none. One linear velocity does for all of them because the root's rotation is frozen.
+    void Collapse(bool keepMotion = false) {
         runner->GetComponent<CapsuleCollider>()->SetEnabled(false);
         auto* body = runner->GetComponent<Rigidbody>();
+        Vector3 carried = body->velocity();
         body->SetUseGravity(false);
         body->SetVelocity(Vector3(0));
         SetRagdollEnabled(*skin, true);
+        if (keepMotion) {
+            for (GameObject* limb : {hips, spine, leg}) {
+                limb->GetComponent<Rigidbody>()->SetVelocity(carried);
+            }
+        }
     }
     GameObject* runner = nullptr;
     GameObject* skin = nullptr;
@@ -169,6 +185,36 @@
     // The joints may give a little under the shove and the landing, but not come apart.
     EXPECT_LT(glm::length(AnchorFromHips(*spine, Vector3(0, -0.3f, 0)) - backAtRest), 0.05f);
     EXPECT_LT(glm::length(AnchorFromHips(*leg, Vector3(0, 0.3f, 0)) - kneeAtRest), 0.05f);
+}
+
+TEST_F(RagdollTest, LimbsCarryOnWhenTheCollapseKeepsTheMotion) {
+    Vector3 backAtRest = AnchorFromHips(*spine, Vector3(0, -0.3f, 0));
+    Vector3 kneeAtRest = AnchorFromHips(*leg, Vector3(0, 0.3f, 0));
+    LeapForward(4);
+    Collapse(true);
+    EXPECT_LT(glm::length(runner->GetComponent<Rigidbody>()->velocity()), 1e-4f);
+    for (GameObject* limb : {hips, spine, leg}) {
+        Vector3 v = limb->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(glm::length(v - Vector3(0, 0, 4)), 0, 1e-4f) << limb->name;
+    }
+    // Half a second at 4 units a second is about z = 2, and the figure is still in the air.
+    RunSeconds(0.5f);
+    for (GameObject* limb : {hips, spine, leg}) {
+        EXPECT_GT(limb->transform().position().z, 1.5f) << limb->name;
+    }
+    EXPECT_NEAR(runner->transform().position().z, 0, 1e-5f) << "the root stays where it died";
+    EXPECT_LT(glm::length(AnchorFromHips(*spine, Vector3(0, -0.3f, 0)) - backAtRest), 0.05f);
+    EXPECT_LT(glm::length(AnchorFromHips(*leg, Vector3(0, 0.3f, 0)) - kneeAtRest), 0.05f);
+}
+
+TEST_F(RagdollTest, LimbsDropStraightDownWhenTheCollapseStopsTheMotion) {
+    LeapForward(4);
+    Collapse();
+    RunSeconds(0.5f);
+    EXPECT_LT(hips->transform().position().y, 4.5f);
+    for (GameObject* limb : {hips, spine, leg}) {
+        EXPECT_NEAR(limb->transform().position().z, 0, 0.01f) << limb->name;
+    }
 }
 
 TEST_F(RagdollTest, StandingUpAgainTakesTheLimbsOutOfTheSimulation) {
@@ -191,6 +237,20 @@
                 1e-4f);
 }
 
+TEST_F(RagdollTest, StandingUpEndsTheMotionTheLimbsKept) {
+    LeapForward(4);
+    Collapse(true);
+    RunSeconds(0.5f);
+    SetRagdollEnabled(*skin, false);
+    runner->GetComponent<CapsuleCollider>()->SetEnabled(true);
+    hips->transform().SetLocalPosition(Vector3(0));
+    hips->transform().SetLocalRotation(math::Identity());
+    // Any speed left in the hips would take them away from the runner in these frames.
+    engine.RunFrames(10);
+    EXPECT_NEAR(glm::length(hips->transform().position() - runner->transform().position()), 0,
+                1e-4f);
+}
+
 TEST_F(RagdollTest, DestroyingTheRunnerMidCollapseIsSafe) {
     Collapse();
     RunSeconds(0.5f);
